When an assemblage is rejected as degenerate, the run says only that the equilibrium cannot be calculated. It does not say which variables or reactions are to blame, so the user has to work that out by hand from the phases and the variance.

At a debug level above 1, or a minimisation level above 2 during Gibbs energy minimisation, the message should be followed by the causes: the free variables that no reaction constrains, and the surplus reactions without solution-phase end-members. Which assemblages are rejected, and the output at lower levels, must stay as they are.

The degeneracy test in `cannotcalc` already works out what is wrong with an assemblage, but it throws the answer away. It looks for a free unknown from 3 to `u.nvar` that is not marked in `xused`, and it counts the reactions that are not marked in `rused`. All that survives is `ok`, which becomes `code = 2`, and the user reads "(degenerate)" or "(degenerate?)".

Two different causes therefore give the same text. Either some free variable is not constrained by the reactions, or there are more unmarked reactions than `2 - runio::win.variance` allows. The remedy differs: in the first case one looks at the phase that owns the variable, and in the second at the variance or the choice of phases. So the message should carry the names.

The present loops cannot supply those names as they stand. The variable loop has `ok` in its condition, so it stops at the first unconstrained variable. The reactions are only counted when that loop finds nothing, and the count does not keep the reaction numbers. I replace the early exit with two collections: `idle` for the names of the variables and `loose` for the numbers of the reactions. Both are declared beside `code`, so that the reporting part further down can read them.

The verdict has to stay exactly the same. Today `ok` ends true when no free variable is unmarked and `2 - runio::win.variance >= unused`. The new expression is `idle.empty()` together with the same comparison against `loose.size()`, cast to `int` because the left side can be negative. The override for `sf.modesinnle` still follows it, so a run with the modes in the solve is accepted as before, and the collected names are simply not used.

As an example, take an assemblage with variance 1 in which the free variables `x(g)` and `z(g)` are both unmarked and every reaction is marked. The present loop stops at `x(g)`, sets `ok` to false and, at debug level 2, prints "  cannot calculate this equilibrium (degenerate?)". With the new code `idle` holds both names, the same line is printed, and after it come a heading for the free variables and an indented line with `x(g)` and `z(g)`.

For the other cause, take variance 1 with every free variable marked and two unmarked reactions. The allowance is 2 - 1 = 1, and `1 >= 2` is false, so the assemblage is rejected both now and afterwards. The new heading reports 2 reactions against at most 1 for variance 1, and each reaction follows on a line of its own, written as coefficients and end-member names. With only one such reaction `1 >= 1` holds and nothing is printed. If both causes apply at once, both are reported, because fixing only the first would leave the user with a second rejection.

I considered extending the existing message itself, but that would change the text of ordinary runs. `debuglevel` defaults to 1, at which the message already goes to the screen, the output file and the log. The causes therefore need `debuglevel` above 1, or `dogminlevel` above 2 during a minimisation, where the plain message already needs a level above 1. Whether the script reader accepts those higher values still has to be checked. If it caps them lower, the extra lines would never appear.

The causes should go wherever the message goes: the log alone in a minimisation, and `runio::msol` otherwise. The present code writes the same `putstr` call twice, once per destination. I choose the mask once and merge the two branches, so that the causes can only follow a printed message. The conditions are equivalent: with `dogmin` the test is still `dogminlevel > 1`, without it `debuglevel != 0`, and anything else still writes the single "#" or "@". The code 1 case, no reactions at all, gets no addition, because its text already says everything.

Long lists need care. The line writer cuts a line that would pass `maxlinelen`, and the screen may cut at the page width, which is 80 by default. An assemblage of several solution phases can easily have more names than fit. I therefore break the items over lines of at most 78 characters and indent continuation lines two further, so that a long reaction that wraps is not mistaken for the next one. No single item should come near that width, since names are limited to 22 characters.

The wording of the first heading matters. `xused` is probably filled from the ideal-mixing activities of the end-members that take part in reactions, so a variable could still enter through the non-ideal terms. I therefore write "not in the ideal activities of any reaction" rather than claim that the variable has no effect at all. That is what the test decides on, and the heading should not promise more than that.

One odd case remains. With a variance above 2 the allowance is negative, so the comparison fails even when no reaction is unmarked. The report then shows 0 reactions against a negative maximum for that variance. It looks strange, but it correctly points at the variance as the cause, so I leave it unclamped. Clamping the printed number to zero would say "0, at most 0" for a rejected assemblage, which hides the reason.

A test should pin down that the return value and `s.cannotcalc` are unchanged for both causes and for an accepted assemblage. It should check that debug level 1 writes only the present message, and that level 2 names every unmarked variable, not just the first. A case with variance 1 and one or two unmarked reactions covers the boundary of the comparison. For a minimisation, levels 2 and 3 should differ only in the log. The solve step calls `cannotcalc(s)` purely for its result, so its signature stays and that caller needs no change.

@@ -1,5 +1,6 @@
 // The steps of the per-assemblage calculation around the solve of one grid
-// point: whether the assemblage can be calculated at all, the starting and
+// point: whether the assemblage can be calculated at all (with the causes, at
+// the higher debug levels, when it is degenerate), the starting and
 // set values of the point (held variables and modes, the bulk point, set
 // activities and chemical potentials, P and T) with the starting guesses of
 // the modes, the solved unknowns back in their own units into the result
@@ -10,6 +11,9 @@
 // point's solution is not carried over, so the result of a point does not
 // depend on the order of the grid.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "axmodels/axmodels.h"
 #include "calcwindows/calcwindows.h"
@@ -142,6 +146,46 @@
     }
 }
 
+// The items of one list, as many to a line as a page of 80 columns takes;
+// continuation lines are indented further.
+void putitems(const std::vector<std::string>& items, std::uint32_t mask)
+{
+    constexpr std::size_t width = 78;
+    std::string line = "    ";
+    for (const std::string& item : items) {
+        if (line.size() + 2 + item.size() > width) {
+            putstr(0, line, 1, mask);
+            line = "      ";
+        }
+        line += "  " + item;
+    }
+    putstr(0, line, 1, mask);
+}
+
+// Why an assemblage is degenerate: its free variables that the reactions do
+// not constrain (idle), and its reactions without a solution-phase end-member
+// (loose) when they are more than the variance allows.
+void putdegeneracy(const std::vector<std::string>& idle, const std::vector<int>& loose, std::uint32_t mask)
+{
+    const thermodata::Reactions& rx = thermodata::rxns;
+    if (!idle.empty()) {
+        putstr(0, "    free variables not in the ideal activities of any reaction:", 1, mask);
+        putitems(idle, mask);
+    }
+    const int count = static_cast<int>(loose.size());
+    const int most = 2 - runio::win.variance;
+    if (count <= most) return;
+    putstr(0, "    reactions without solution-phase end-members: " + runio::inttext(count) + ", at most " +
+                  runio::inttext(most) + " for variance " + runio::inttext(runio::win.variance), 1, mask);
+    for (int r : loose) {
+        std::vector<std::string> members;
+        for (int j = 1; j <= thermodata::ems.nem; ++j)
+            if (rx.r[r][j] != 0)
+                members.push_back(runio::inttext(rx.r[r][j]) + " " + thermodata::ems.emname[j]);
+        putitems(members, mask);
+    }
+}
+
 [[noreturn]] void modesumproblem(double sum)
 {
     const numerics::Unknowns& u = unk;
@@ -166,6 +210,8 @@
     const runio::ScriptFlags& sf = runio::scriptflags;
     const int nem = thermodata::ems.nem;
     int code = 0;
+    std::vector<std::string> idle;   // free variables that no reaction constrains
+    std::vector<int> loose;          // reactions without a solution-phase end-member
     if (rx.nrxn == 0) {
         code = 1;
     } else {
@@ -193,15 +239,11 @@
                 }
             }
         }
-        bool ok = true;
-        for (int i = 3; i <= u.nvar && ok; ++i)
-            if (u.xfree[i] && !xused[i]) ok = false;
-        if (ok) {
-            int unused = 0;
-            for (int r = 1; r <= rx.nrxn; ++r)
-                if (!rused[r]) ++unused;
-            ok = 2 - runio::win.variance >= unused;
-        }
+        for (int i = 3; i <= u.nvar; ++i)
+            if (u.xfree[i] && !xused[i]) idle.push_back(u.xname[i]);
+        for (int r = 1; r <= rx.nrxn; ++r)
+            if (!rused[r]) loose.push_back(r);
+        bool ok = idle.empty() && 2 - runio::win.variance >= static_cast<int>(loose.size());
         if (sf.modesinnle) ok = true;
         if (!ok) code = 2;
     }
@@ -210,12 +252,15 @@
     if (code != 0) {
         const bool dogmin = sf.dogminon;
         const std::string why = code == 1 ? "(no reactions)" : dogmin ? "(degenerate)" : "(degenerate?)";
-        if (dogmin && sf.dogminlevel > 1)
-            putstr(0, "  cannot calculate this equilibrium " + why, 1, runio::mlog);
-        else if (!dogmin && sf.debuglevel != 0)
-            putstr(0, "  cannot calculate this equilibrium " + why, 1, runio::msol);
-        else
+        const std::uint32_t mask = dogmin ? runio::mlog : runio::msol;
+        if (dogmin ? sf.dogminlevel > 1 : sf.debuglevel != 0) {
+            putstr(0, "  cannot calculate this equilibrium " + why, 1, mask);
+            // One level further up the causes follow.
+            const bool explain = dogmin ? sf.dogminlevel > 2 : sf.debuglevel > 1;
+            if (code == 2 && explain) putdegeneracy(idle, loose, mask);
+        } else {
             runio::screenwrite(code == 1 ? "#" : "@");
+        }
     }
     return code == 0;
 }
